When a picture does not match its golden, the failure says too little about what went wrong. For pictures of equal size it gives only a count and a share of differing pixels, not how far off they are or where they lie. For a golden of another size there is no diff picture at all, so the two files must be compared by eye. The message should also give the largest difference and the area that holds the differing pixels. A size mismatch should produce a diff picture too, with a colour key in the message for parts only one picture covers. Which pictures pass must stay the same.

A golden failure is usually read in a terminal or a build log, far from the pictures themselves. At present the message for two pictures of equal size gives the number of differing pixels, their percentage, the channel tolerance and the allowed percentage. That is enough to say that the comparison failed, but it does not separate a slight change in antialiasing along an edge from a sprite that has vanished. Both can give the same count.

The cause lies in the comparison loop. For each pixel it walks the four channels and breaks out at the first one whose difference exceeds `tolerance.channel`. The loop therefore learns that a pixel is off, but neither by how much nor at which position, because it works on a flat byte index and keeps only `differing`. Everything I want to report passes through this loop and is thrown away.

The second gap is at the end of the function. `diffPicture` runs only when `expected->width == width && expected->height == height`, because it reads both buffers with one shared index. With different widths that index would point at different positions in the two pictures, and it could run past the end of the smaller buffer. The guard is correct for the present helper, but it leaves a size mismatch with just the actual picture. The header's description of `matchesGolden` promises both files on a mismatch, so this case also falls short of what users of the function are told.

Relaxing the guard alone is therefore not an option. The diff has to address pixels by `x` and `y`, with each picture using its own width to find the row. I add a small `pixelAt` helper that does this for an `engine::Image` and returns a span of exactly four channels. With it, the same position in two pictures of different widths resolves to the right bytes in each.

The diff canvas then takes the larger width and the larger height of the two, with both pictures aligned at the top left corner. That matches the row order, and it suits a rendering that has grown or shrunk at its right or bottom edge. A picture that has shifted because something was added at the top shows up as red across the overlap, which is still a true description of the pixels. Guessing a better alignment would be a different and much less predictable tool.

Inside the overlap the rules stay as they are: differing pixels are red, and the rest is a faint grey copy of the rendering. Outside it I need colours that cannot be taken for either. Blue marks what only the rendering covers, and green marks what only the golden covers. If one picture is wider and the other taller, a corner belongs to neither, and those pixels stay transparent. The vector starts out zeroed, so that corner needs no assignment.

I considered cropping both pictures to the common area, which would have kept the diff code simpler. The drawback is that the cropped diff hides the very thing that failed, namely the extra or missing rows and columns. Scaling one picture to the other is worse, since resampling would make nearly every pixel differ. A canvas that covers both is the only variant that shows the size change and the content change together.

The largest channel difference of a pixel is currently worked out inside `diffPicture`, while the comparison loop does its own threshold test. If I need that value in the loop as well, one function should compute it for both, so I introduce `pixelDifference`. A pixel counts as differing exactly when its largest channel difference exceeds the tolerance, which is the same condition as at least one channel exceeding it. Losing the early `break` therefore cannot change the count, and the limit on the fraction is applied to the same number as before.

For the position I keep the bounds of the differing pixels as `left`, `top`, `right` and `bottom`, with both ends included. A list of coordinates would be unreadable for a large change, and the first differing pixel alone says nothing about the extent. The bounds start at `width`, `height`, 0 and 0, so the first differing pixel sets all four. They are printed only after the success return has been passed. With an allowed fraction in its documented range of 0 to 1, at least one pixel must then differ, so the starting values never reach the message.

Take a 10x10 picture with the default tolerance, where the pixel at x 3, y 5 is off by 40 in one channel and the pixel at x 7, y 5 is off by 3. The present lines report 2 pixels (2%) that differ by more than 2, with 0.2% allowed. The new lines give the same text and continue with ", the worst by 40, within x 3..7, y 5..5". From that I can tell that the trouble sits in a single row and that at least one pixel is far outside the tolerance.

Now take a golden of 64x64 and a rendering of 64x96. Today the message gives both sizes and the path of the actual picture, and it stops there. With the new lines a 64x96 diff is written as well. Its first 64 rows compare the two pictures, and the rows from y 64 to y 95 are solid blue. The message names the diff file and adds the key "(blue: only in the rendering, green: only in the golden)". The key appears only when the sizes differ, because a diff of equal sizes contains neither colour.

A golden that cannot be read still has nothing to compare against, so `if (expected)` remains as the condition for the diff, and that case leaves just the actual picture. Since `diffPicture` now chooses its own dimensions, it has to hand them to `writePng` together with the bytes. Returning an `engine::Image` does this without a new type. The opening comment, which ties the diff to equal sizes, also has to be corrected.

To give both pictures the same type, I copy the incoming `rgba` into an `engine::Image` once per comparison. A non-owning view struct would avoid the copy, but it would need its own conversion from the decoded golden. The renderer test passes a 64x96 picture, which is 24576 bytes, so the cost is small at that size. The comparison also reads all four channels of every pixel now, and I accept that for the same reason.

Tests should pin down the message and the files through the returned `AssertionResult`. One case needs equal sizes and a few altered pixels at known positions, to check the largest difference and both bounds. Others need a rendering that is larger than the golden, one that is smaller, and one that is wider but shorter, so that blue, green and the transparent corner each appear in the decoded diff. A difference equal to the tolerance should still count as the same pixel. Such tests should not run with `QUOBI_UPDATE_GOLDENS=1`, since in that mode the function writes the golden from whatever it is given.

@@ -2,8 +2,7 @@
  * Compares a rendered picture with a stored PNG, or replaces the stored one when the environment
  * asks for it. The buffer's size is checked before either path, so the pixel loops can rely on it.
  * Each way a comparison can fail adds its text to one message and ends in the same place, where
- * the actual picture is written out. A diff picture joins it when both pictures have the same
- * size.
+ * the actual picture is written out. A diff picture joins it whenever the golden could be read.
  */
 #include "support/golden.h"
 
@@ -16,11 +15,29 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+/// The four channels of one pixel, found with the picture's own width.
+std::span<const std::uint8_t, 4> pixelAt(const engine::Image& picture, int x, int y) {
+  const std::span<const std::uint8_t> rgba = picture.rgba;
+  const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  return rgba.subspan((rowStart + static_cast<std::size_t>(x)) * 4).first<4>();
+}
+
+/// Largest difference of one channel between two pixels, alpha included.
+int pixelDifference(std::span<const std::uint8_t, 4> actual,
+                    std::span<const std::uint8_t, 4> expected) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    worst = std::max(worst, std::abs(int{actual[c]} - int{expected[c]}));
+  }
+  return worst;
+}
 
 std::filesystem::path goldenPath(const std::string& name) {
   return std::filesystem::path(QUOBI_TEST_DATA_DIR) / "golden" / (name + ".png");
@@ -40,19 +57,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Differing pixels in red, scaled by how far off they are; the rest a faint grey copy.
-std::vector<std::uint8_t> diffPicture(std::span<const std::uint8_t> actual,
-                                      std::span<const std::uint8_t> expected, int channel) {
-  std::vector<std::uint8_t> diff(actual.size());
-  for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
-    int worst = 0;
-    int luma = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Alpha counts towards the worst difference, but the grey copy is made from the three colour
-      // channels alone.
-      worst = std::max(worst, std::abs(int{actual[i + c]} - int{expected[i + c]}));
-      if (c < 3) luma += actual[i + c];
+/// Covers both pictures, aligned at the top left corner. Where they overlap, differing pixels are
+/// red, scaled by how far off they are, and the rest is a faint grey copy. What only the rendering
+/// covers is blue, what only the golden covers is green.
+engine::Image diffPicture(const engine::Image& actual, const engine::Image& expected, int channel) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  std::vector<std::uint8_t> diff(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 0; i + 3 < diff.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+    const bool inActual = x < actual.width && y < actual.height;
+    const bool inExpected = x < expected.width && y < expected.height;
+    if (!inActual || !inExpected) {
+      // When one picture is wider and the other taller, a corner belongs to neither and stays
+      // transparent.
+      if (inActual) diff[i + 2] = 255;
+      if (inExpected) diff[i + 1] = 255;
+      if (inActual || inExpected) diff[i + 3] = 255;
+      continue;
     }
+    const auto shown = pixelAt(actual, x, y);
+    // Alpha counts towards the worst difference, but the grey copy is made from the three colour
+    // channels alone.
+    const int worst = pixelDifference(shown, pixelAt(expected, x, y));
+    const int luma = shown[0] + shown[1] + shown[2];
     if (worst > channel) {
       // The floor of 128 keeps small differences visible: one of 3 is drawn as 128, one of 200 as
       // 200.
@@ -68,7 +98,7 @@
     // Opaque even where the source is transparent, or such pixels would not show in the diff.
     diff[i + 3] = 255;
   }
-  return diff;
+  return {width, height, std::move(diff)};
 }
 
 } // namespace
@@ -99,7 +129,7 @@
   }
 
   std::ostringstream problem;
-  std::size_t differing = 0;
+  const engine::Image actual{width, height, {rgba.begin(), rgba.end()}};
   const std::vector<std::uint8_t> bytes = readBytes(golden);
   const std::optional<engine::Image> expected =
       bytes.empty() ? std::nullopt : engine::decodePng(bytes, golden.string());
@@ -110,14 +140,24 @@
     problem << "golden " << golden << " is " << expected->width << "x" << expected->height
             << ", the rendering " << width << "x" << height;
   } else {
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      for (std::size_t c = 0; c < 4; ++c) {
-        if (std::abs(int{rgba[i + c]} - int{expected->rgba[i + c]}) > tolerance.channel) {
-          ++differing;
-          // One channel is enough; leaving here counts the pixel once however many of its channels
-          // are off.
-          break;
-        }
+    std::size_t differing = 0;
+    int worst = 0;
+    // Bounds of the differing pixels, both ends included.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // One channel is enough, and the pixel counts once however many of its channels are off.
+        const int difference = pixelDifference(pixelAt(actual, x, y), pixelAt(*expected, x, y));
+        if (difference <= tolerance.channel) continue;
+        ++differing;
+        worst = std::max(worst, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
     const double fraction =
@@ -127,7 +167,8 @@
     if (fraction <= tolerance.maxDifferingFraction) return ::testing::AssertionSuccess();
     problem << name << ": " << differing << " pixels (" << fraction * 100
             << "%) differ by more than " << tolerance.channel << " (allowed "
-            << tolerance.maxDifferingFraction * 100 << "%)";
+            << tolerance.maxDifferingFraction * 100 << "%), the worst by " << worst
+            << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
   }
 
   const std::filesystem::path outDir = goldenOutputDir();
@@ -136,13 +177,15 @@
   const std::filesystem::path actualPath = outDir / (name + ".actual.png");
   engine::writePng(actualPath.string(), width, height, rgba);
   problem << "; actual picture: " << actualPath;
-  // diffPicture reads both buffers with the same index, so it may run only when the sizes match. A
-  // missing golden or one of another size leaves just the actual picture.
-  if (expected && expected->width == width && expected->height == height) {
+  // A missing or unreadable golden leaves just the actual picture.
+  if (expected) {
     const std::filesystem::path diffPath = outDir / (name + ".diff.png");
-    engine::writePng(diffPath.string(), width, height,
-                     diffPicture(rgba, expected->rgba, tolerance.channel));
+    const engine::Image diff = diffPicture(actual, *expected, tolerance.channel);
+    engine::writePng(diffPath.string(), diff.width, diff.height, diff.rgba);
     problem << ", diff: " << diffPath;
+    if (expected->width != width || expected->height != height) {
+      problem << " (blue: only in the rendering, green: only in the golden)";
+    }
   }
   return ::testing::AssertionFailure() << problem.str();
 }
